The caret can leave marks on screen. If a window repaints the text beneath the caret while the caret is drawn, erasing it afterwards flips the freshly painted pixels. A caret-shaped bar then appears where there should be plain text, and it can stay there once the caret is hidden or moved. Erasing the caret should leave the pixels alone when the same content has been painted again over all or part of it. Where nothing was painted over it, the caret must still disappear completely, as it does today. Stray bars look like real carets and mislead anyone typing.

The caret is drawn by inverting a rectangle of the window's surface, and Undraw erases it by inverting the same rectangle, DrawnAt, a second time. That works only if the pixels still hold what the first inversion left there. Undraw checks that the caret is recorded as drawn and that the window still uses the surface in DrawnOn, but it checks nothing about the contents. A window's own painting goes into that same surface, so a repaint between Draw and Undraw breaks the assumption without either function noticing.

Take the rectangle from the comment in Draw, 13,24 to 15,40, on a white background. Draw turns its 32 pixels from 0xFFFFFF to 0x000000. If the window then paints its white background again, the caret is gone from the surface, but Drawn is still true. The next Undraw inverts all 32 pixels and leaves a black bar, then sets Drawn to false. A following Draw inverts the bar back to white, so the caret is missing exactly when it should be visible. If no Draw follows, the bar simply stays until something paints there again.

The record therefore needs to know what the caret left behind, not only where. I will have Draw read the rectangle back after its inversion and keep the colours in DrawnPixels, row by row. Undraw then walks DrawnAt in the same order and inverts a pixel only if it still has the stored colour. In the example, each repainted pixel reads 0xFFFFFF while the stored value is 0x000000, so Undraw leaves all 32 alone and the background stays white. With no repaint, all 32 match and are inverted back to white, which is the present result.

Comparing pixel by pixel also handles a repaint that covers only part of the caret. If just the lower eight rows are painted white again, the sixteen pixels there differ from the record and are kept, while the sixteen above still match and are inverted back. Comparing the rectangle as a whole would get one half wrong whichever way it decided. Repainting the same content is always recognised, because inverting a colour never yields the same colour, so the original pixel cannot equal the stored one.

I considered saving the pixels from before the inversion and writing them back. That would erase the caret correctly on an untouched surface, but after a repaint with new text it would put old pixels over the new ones. Another way is to hide the caret around every paint, but that belongs to the painting code and would depend on every path that draws into the surface. Whether some of those paths already hide the caret still has to be checked; if they do, the comparison simply finds every pixel unchanged and behaves as before.

One ambiguity remains. If new content happens to give a pixel exactly the colour the caret gave it, Undraw cannot tell the two apart and inverts it, just as it does today. For example, a black glyph stroke painted where the caret had turned white into black would lose those pixels under the caret. The surface alone does not hold enough information to resolve that, and it needs content that changed beneath the caret, not a plain repaint.

The existing surface check stays, since DrawnOn must not be touched once the window uses another surface. Undraw clears DrawnPixels together with Drawn, so each Draw starts from an empty list that matches its own DrawnAt. An empty clipped rectangle stores no colours and gives the loops nothing to visit. I keep using Invert for single pixels, so erasing goes through the same operation as drawing and probably marks the display area as changed in the same way. A caret covers few pixels, so the extra reads cost little.

A test should fill a window's surface, show the caret, fill the surface again with the same colour and hide the caret, then expect every pixel in the caret's rectangle to have the fill colour. A second case should refill only some rows, and a third should refill nothing; both should end with the same uniform colour. The header comment also needs mending, because it says that a second inversion of the rectangle is what erases the caret. The list needs the standard vector header, which I will include directly.

@@ -1,11 +1,14 @@
 /*
  * Keeps the application's single caret in one static record. It draws the caret by inverting a
- * rectangle of the window's surface, so a second inversion of that rectangle erases it. Undraw,
- * Draw and Refresh keep the record matching what is on screen. HideCount nests hides, and the
- * caret shows only at zero while its blink phase is on. The loop calls BlinkCaret to flip the
- * phase once NextToggle passes and uses NextCaretBlink to know when to wake.
+ * rectangle of the window's surface and remembers the colours this leaves there. Erasing inverts
+ * again only the pixels that still have those colours, so a repaint beneath the caret is not
+ * flipped. Undraw, Draw and Refresh keep the record matching what is on screen. HideCount nests
+ * hides, and the caret shows only at zero while its blink phase is on. The loop calls BlinkCaret
+ * to flip the phase once NextToggle passes and uses NextCaretBlink to know when to wake.
  */
 #include "platform/win/Caret.h"
+
+#include <vector>
 
 #include "platform/rtl/Ticks.h"
 #include "platform/win/WinState.h"
@@ -23,6 +26,9 @@
   bool Drawn = false;
   TRect DrawnAt;
   TWindowSurface* DrawnOn = nullptr;
+  // The colours in DrawnAt right after the inversion, row by row from the top; empty while the
+  // caret is not drawn.
+  std::vector<TColorRef> DrawnPixels;
   uint32_t BlinkTime = 500;
   uint64_t NextToggle = 0;
 };
@@ -36,8 +42,20 @@
   TCaret& c = C();
   // The inversion is undone only if the window still uses the same surface. Otherwise the record
   // is simply cleared.
-  if (c.Drawn && c.DrawnOn && GetWindowSurface(c.Window) == c.DrawnOn) c.DrawnOn->Invert(c.DrawnAt);
+  if (c.Drawn && c.DrawnOn && GetWindowSurface(c.Window) == c.DrawnOn) {
+    // A pixel without the colour the caret gave it has been painted since, and inverting it would
+    // leave a mark. A white pixel that the caret turned black and a repaint made white again
+    // stays white.
+    const TRect& r = c.DrawnAt;
+    size_t i = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x, ++i) {
+        if (c.DrawnOn->Pixel(x, y) == c.DrawnPixels[i]) c.DrawnOn->Invert(TRect{x, y, x + 1, y + 1});
+      }
+    }
+  }
   c.Drawn = false;
+  c.DrawnPixels.clear();
 }
 
 void Draw() {
@@ -51,6 +69,11 @@
   TRect r = OffsetRect(TRect{c.Pos.X, c.Pos.Y, c.Pos.X + c.Width, c.Pos.Y + c.Height}, area.Left, area.Top);
   r = IntersectRect(r, area);
   s->Invert(r);
+  // Read back in the order in which Undraw compares them.
+  c.DrawnPixels.reserve(size_t(r.Width()) * size_t(r.Height()));
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) c.DrawnPixels.push_back(s->Pixel(x, y));
+  }
   c.Drawn = true;
   c.DrawnAt = r;
   c.DrawnOn = s;
